When an edition file holds two editions with the same name but different version names, the selection dialog lists them as identical entries, and only the name is remembered. At the next start the first edition of that name is loaded without asking, even if the user picked the second. The dialog should show the version name next to names shared in this way, and the picked edition should be the one loaded next time, as long as the file still holds it. Entries with unshared names, and choices already stored in the registry, should behave as they do now.

LoadData reads an edition file, and when the top node is "Root" it collects the named editions with NamedEditions. If there are several, ChooseEdition decides between them. What a load finally stores is two texts, the edition name and the version name. The decision, however, rests on one text only: ChooseEdition reads the "Name" leaf of each edition and never looks at "VersionName".

That matters in two places. The CStringArray handed to ShowStringChoice holds bare names, so two editions that differ only in their version name appear as two equal lines, and the user has to guess. After the choice, SetStringValue writes names[chosen], which is again the bare name, so the information about which of the two was meant is lost at that point.

The loss takes effect at the next load. The loop compares each name with the stored text and keeps the first match, because storedIndex is assigned only while it is still negative. Unless the Ctrl key is held or a selection is forced, that index is returned at once. The user who picked the second of two equal names therefore gets the first one from then on, with no dialog to show that something differs.

Take a file with the editions "Alpha1" with version name "Desk" and "Alpha1" with version name "Web", in that order. Today the dialog shows "Alpha1" twice. Picking the lower line gives index 1, the load yields the version name "Web", and the registry value becomes "Alpha1". The next load finds "Alpha1" at index 0 and yields "Desk".

With the change the dialog shows "Alpha1 (Desk)" and "Alpha1 (Web)". Picking the second one writes "Alpha1" under the given value name as before, and "Web" under the same name with "_Version" appended. The next load finds the name at index 0, sees that it is ambiguous, reads "Web" and settles on index 1. The same index supplies the preselected label when the dialog is opened with Ctrl held.

The obvious alternative is to put both texts into the one existing value, for example as a combined string. I decide against it because saved values hold a bare name today, and an older build that shares the registry key would no longer recognise the combined text. A second value leaves the first one exactly as it is, and an older build simply carries on with its first-match rule. The suffixed name probably collides with no other setting under that key, but this still has to be checked.

Another option is to store the position in the file. A position breaks as soon as someone inserts or reorders editions, whereas the name and version name stay attached to the edition itself. I therefore compare texts and compute the index anew at every load.

I want the decision to work on plain values rather than on tree nodes. A small entry with the name, the version name and an ambiguity mark is enough for the label, the lookup, the write and the final assignment in LoadData. It also removes the need to care that chosen points into the tree that root owns, because the texts are copied when the entry is built. The branch for a file whose top node is not "Root" builds the same kind of entry, after the same check for a "Name" leaf.

Ambiguity needs a precise definition. An entry is ambiguous when some other entry has an equal name and a different version name. Two entries that agree in both texts are not ambiguous for each other, since loading either one gives the same pair of names. A file with such twins alone keeps its plain labels and causes no extra registry access.

An edition may also lack a version name, in which case the text is empty. The label is then the bare name, since empty parentheses would help nobody, and the other edition of that name still carries its own version name, so the lines differ. The empty version name is written like any other one. Reading it back relies on QueryStringValue returning true for a value that exists but is empty, which is probably so but worth confirming.

Existing registry contents must keep their meaning. If only the bare name is stored, the query for the second value fails and the first edition of that name is taken, as it is now. The same fallback applies when the remembered version name has disappeared from the file. I considered opening the dialog in that case, but today's rule already accepts a matching name without asking, so I keep it.

A stale second value does no harm. It is read only when the stored name is ambiguous, and it is rewritten whenever an ambiguous edition is picked. If a user moves from the "Web" edition to one with a unique name, "Web" stays behind in the registry, but the lookup for the unique name returns before reading it. Going back to an ambiguous name through the dialog overwrites it.

The remaining paths should not shift. A single named edition is still taken without touching the registry, and a cancelled dialog or an index out of range still returns null before anything is written. With a null valueName nothing is read or written, and an edition with an empty name still matches the empty stored text, as in the present comparison. LoadData also keeps clearing both names first, so a false return leaves them empty.

Tests should pin down the round trip for the second of two equal names: the two labels, both registry values, and the version name after a second load without a dialog. Further cases are a bare stored name selecting the first match, a remembered version name that no longer exists, and a file with unshared names, where the labels are the plain names and no second value is written. A cancelled dialog over an ambiguous pair should leave both stored values untouched.

@@ -41,50 +41,107 @@
     return state;
 }
 
+// The two texts a load takes from an edition node. `ambiguous` is set when another edition of the
+// same file has an equal name but a different version name, so that the name alone does not tell
+// them apart.
+struct EditionEntry {
+    CString name;
+    CString versionName;
+    bool ambiguous = false;
+};
+
 CString FirstField(const CNode& node, const wchar_t* leafName) {
     return node.GetStrLeafValue(nullptr, leafName, 1, L':', L"");
 }
 
 bool HasLeaf(const CNode& node, const wchar_t* leafName) { return node.FindLeaf(leafName, nullptr, false) != nullptr; }
 
+EditionEntry EntryOf(const CNode& node) {
+    EditionEntry entry;
+    entry.name = FirstField(node, L"Name");
+    entry.versionName = FirstField(node, L"VersionName");
+    return entry;
+}
+
 // The editions of a "Root" file that have a name, in file order.
-std::vector<const CNode*> NamedEditions(const CNode& root) {
-    std::vector<const CNode*> editions;
+std::vector<EditionEntry> NamedEditions(const CNode& root) {
+    std::vector<EditionEntry> editions;
     for (const CNode* child : root.GetChildrenByName(L"Edition")) {
-        if (HasLeaf(*child, L"Name")) editions.push_back(child);
+        if (HasLeaf(*child, L"Name")) editions.push_back(EntryOf(*child));
+    }
+    // Entries that agree in both texts load the same names, so they are not ambiguous.
+    for (EditionEntry& entry : editions) {
+        entry.ambiguous = std::any_of(editions.begin(), editions.end(), [&entry](const EditionEntry& other) {
+            return other.name == entry.name && other.versionName != entry.versionName;
+        });
     }
     return editions;
+}
+
+// The text of an edition in the dialog: "Kovena8", or "Kovena8 (KovenaDT)" if the name is ambiguous.
+CString LabelOf(const EditionEntry& entry) {
+    if (!entry.ambiguous || entry.versionName.IsEmpty()) return entry.name;
+    return entry.name + L" (" + entry.versionName + L")";
+}
+
+// The registry value that holds the version name belonging to the edition name in `valueName`.
+CString VersionValueName(const wchar_t* valueName) { return CString(valueName) + L"_Version"; }
+
+// The index of the edition remembered in the registry, -1 if there is none.
+int StoredIndex(const std::vector<EditionEntry>& editions, const CString& key, const wchar_t* valueName) {
+    CString name;
+    if (valueName) RegistryUtils::QueryStringValue(HKEY_CURRENT_USER, key, valueName, name);
+    const auto first = std::find_if(editions.begin(), editions.end(),
+                                    [&name](const EditionEntry& entry) { return entry.name == name; });
+    if (first == editions.end()) return -1;
+    const int firstIndex = static_cast<int>(first - editions.begin());
+    // Of several equal names the first one counts, unless a version name is stored as well and
+    // still fits one of them.
+    CString versionName;
+    if (!valueName || !first->ambiguous ||
+        !RegistryUtils::QueryStringValue(HKEY_CURRENT_USER, key, VersionValueName(valueName).GetString(),
+                                         versionName)) {
+        return firstIndex;
+    }
+    const auto exact = std::find_if(first, editions.end(), [&](const EditionEntry& entry) {
+        return entry.name == name && entry.versionName == versionName;
+    });
+    return exact == editions.end() ? firstIndex : static_cast<int>(exact - editions.begin());
+}
+
+// The value `valueName` always gets the bare name; the version name is added only where it is
+// needed to find the edition again.
+void RememberChoice(const EditionEntry& entry, const CString& key, const wchar_t* valueName) {
+    if (entry.ambiguous) {
+        RegistryUtils::SetStringValue(HKEY_CURRENT_USER, key, VersionValueName(valueName).GetString(),
+                                      entry.versionName);
+    }
+    RegistryUtils::SetStringValue(HKEY_CURRENT_USER, key, valueName, entry.name);
 }
 
 // The edition the stored choice or the user picks among several; null when
 // the user cancelled.
-const CNode* ChooseEdition(const std::vector<const CNode*>& editions, const wchar_t* valueName, CWnd* parent) {
+const EditionEntry* ChooseEdition(const std::vector<EditionEntry>& editions, const wchar_t* valueName, CWnd* parent) {
     const CString key = CRegUtil::getEnvKeyName(false);
-    CString stored;
-    if (valueName) RegistryUtils::QueryStringValue(HKEY_CURRENT_USER, key, valueName, stored);
-    CStringArray names;
-    int storedIndex = -1;
-    for (const CNode* edition : editions) {
-        const CString name = FirstField(*edition, L"Name");
-        // `names` and `editions` grow in step, so the size before Add is the index of this edition
-        // in both. Of several equal names the first one counts.
-        if (storedIndex < 0 && name == stored) storedIndex = static_cast<int>(names.GetSize());
-        names.Add(name);
-    }
+    const int storedIndex = StoredIndex(editions, key, valueName);
+    // One label for each edition in the same order, so an index fits both.
+    CStringArray labels;
+    for (const EditionEntry& entry : editions) labels.Add(LabelOf(entry));
     // A stored choice is taken without a dialog unless the Ctrl key is held or ShowSelection has
     // been called; then it is only the preselected item.
     if (storedIndex >= 0 && !tresk::regions::IsKeyHeld(VK_CONTROL) && !State().forcedSelection) {
-        return editions[static_cast<std::size_t>(storedIndex)];
+        return &editions[static_cast<std::size_t>(storedIndex)];
     }
     const CString title = tresk::TranslateLibraryText(L"Eine Edition w\u00E4hlen");
-    const int chosen = tresk::regions::ShowStringChoice(names, title, storedIndex >= 0 ? stored.GetString() : nullptr,
-                                                        1, parent);
+    const int chosen = tresk::regions::ShowStringChoice(
+        labels, title, storedIndex >= 0 ? labels[storedIndex].GetString() : nullptr, 1, parent);
     // A cancelled dialog gives -1, and so does ShowStringChoice when no dialog is installed;
     // neither may be used as an index.
-    if (chosen < 0 || chosen >= static_cast<int>(names.GetSize())) return nullptr;
+    if (chosen < 0 || chosen >= static_cast<int>(labels.GetSize())) return nullptr;
+    const EditionEntry& entry = editions[static_cast<std::size_t>(chosen)];
     // Written only after a real choice, so cancelling keeps what was stored before.
-    if (valueName) RegistryUtils::SetStringValue(HKEY_CURRENT_USER, key, valueName, names[chosen]);
-    return editions[static_cast<std::size_t>(chosen)];
+    if (valueName) RememberChoice(entry, key, valueName);
+    return &entry;
 }
 
 // Whether an edition node names the current edition and version.
@@ -117,6 +174,8 @@
     return tresk::files::Exists(internal.View()) ? internal : plain;
 }
 
+// The name of the edition picked by the user is kept in the value `registryValueName`. If editions
+// with different version names share that name, a second value keeps the version name.
 bool LoadData(const CFilePath& file, const wchar_t* registryValueName, CWnd* parent) {
     EditionState& state = State();
     // Cleared before anything can fail, so after a false return both names are empty rather than
@@ -125,21 +184,24 @@
     state.versionName.Empty();
     std::unique_ptr<CNode> root(TreeItems::ReadFromFile(file, true));
     if (!root) return false;
-    const CNode* chosen = root.get();
+    EditionEntry chosen;
     // A file whose top node has another name is itself the one edition; no choice is offered for
     // it.
     if (root->m_strName == L"Root") {
-        const std::vector<const CNode*> editions = NamedEditions(*root);
+        const std::vector<EditionEntry> editions = NamedEditions(*root);
         if (editions.empty()) return false;
         // A single named edition is taken without a dialog and without reading or writing the
-        // registry. `chosen` points into the tree `root` owns, so the names are copied out before
-        // that goes.
-        chosen = editions.size() == 1 ? editions.front() : ChooseEdition(editions, registryValueName, parent);
-        if (!chosen) return false;
-    }
-    if (!HasLeaf(*chosen, L"Name")) return false;
-    state.editionName = FirstField(*chosen, L"Name");
-    state.versionName = FirstField(*chosen, L"VersionName");
+        // registry. `picked` points into `editions`, so the entry is copied before that goes.
+        const EditionEntry* picked =
+            editions.size() == 1 ? &editions.front() : ChooseEdition(editions, registryValueName, parent);
+        if (!picked) return false;
+        chosen = *picked;
+    } else {
+        if (!HasLeaf(*root, L"Name")) return false;
+        chosen = EntryOf(*root);
+    }
+    state.editionName = chosen.name;
+    state.versionName = chosen.versionName;
     return true;
 }
 
